When several later starts knock at once, takeShowRequests deals with them strictly one after another. Each connection that sends no complete request holds up the caller for 200 ms, so the delays add up, and a proper show request queued behind silent connections waits for all of them. The window application makes this call too, so the stall can probably be felt there. Knocks that are waiting together should share a single 200 ms allowance, and a request that has already arrived should be answered without waiting for silent ones. Answers and counts for prompt requests must stay the same.

takeShowRequests accepts one connection, calls receiveLine on it with a wait of 200 ms, answers if the text is recognised, closes it and only then accepts the next. The cost of a call is therefore the sum of the waits of all the connections in the queue. For a peer that sends its line straight after connecting, the wait is close to nothing. For a peer that connects and stays silent, it is the full 200 ms, during which nobody else is served.

The comment in announce says that up to 8 knocks can wait to be accepted. If 8 silent connections are queued, one call blocks for about 1600 ms. I know that the window application calls takeShowRequests and checks the total, probably on the thread that also draws the window, so that time would be a visible freeze. The run without a window calls it too and would be held up in the same way.

The order of the queue matters as well. Take two silent connections followed by one that has already sent "show window\n". Under the present lines the third is read only after both waits, at about 400 ms, although its 12 bytes were there from the start. The knocking side is probably limited by kAnswerWaitMs, which is 2000, so a long enough queue of slow peers uses up most of the time it allows for an answer.

The cause is that receiveLine combines two things: reading what has arrived, and waiting for more on one descriptor. As long as these are joined, the caller cannot wait for several peers together. I separate them. readLine takes what is there with MSG_DONTWAIT, keeps a partial line in a string owned by the caller, and reports whether this peer is finished. A finished peer leaves either a whole line or an empty string, so the existing comparison with kWindowRequest and kHeadlessRequest still decides what counts.

receiveLine stays as a thin loop over readLine for the case of a single descriptor. Its timing rule does not change: each poll gets the full waitMs again, and a poll that times out or fails still gives an empty string. The one difference is that it tries recv before the first poll. When the line has already arrived this saves a poll, and when it has not, it costs one recv that returns EWOULDBLOCK. That is a fair price for having one reader instead of two copies of the length check and the line break handling.

In takeShowRequests I accept everything that is pending into a vector of pollfd, then go over the whole group, answer whoever has spoken, and poll the rest together against one deadline. In the example with two silent peers, the "show window\n" request is now answered in the first pass, before any waiting, and the call ends after about 200 ms instead of 400. With 8 silent peers the wait falls from about 1600 ms to about 200. A group in which everybody has already spoken never reaches poll at all.

Simply lowering the 200 ms would be a smaller change, but the waits would still add up, and a slow yet honest peer would be dropped sooner. A thread for the knocks would take the stall off the caller entirely, but it would need synchronised counts and a shutdown path, which is far too much for requests of at most 14 bytes. Keeping half-read connections between calls would need state in the class and would change when a knock is counted. One shared wait inside the call avoids all of that.

The outer loop stays, because today a knock that arrives while another is being served is still picked up by the same call. After a group is finished I accept again and stop only when nothing is pending. A later group gets its own 200 ms, so the limit applies to connections that are waiting together and is not an absolute cap on the call. I prefer this to adding newcomers to a running wait, where a peer arriving at 195 ms would have about 5 ms left to speak.

The shared deadline does make one timing stricter. Suppose a peer sends "show " at once, "win" after 150 ms and "dow\n" after 300 ms. The present lines accept it, because each gap is under 200 ms and every poll starts afresh. The new lines drop it when the deadline passes at about 200 ms. If the last piece comes at 150 ms instead, both accept it. A knock is one short text that is probably sent in a single call, so I accept this difference in exchange for a wait that slow pieces cannot stretch.

Interrupted waits need more care than before. Today a signal that interrupts poll costs the one connection being read. With a shared poll, giving up on EINTR would drop every connection that is still open, so in that case I go round again with the time that is left. The deadline is fixed once per group, so repeated signals cannot extend it. Any other poll failure ends the wait, and the connections still open are closed unanswered.

Finished peers keep their place in the vector with the descriptor set to -1, which poll ignores, so the indexes of peers and requests stay aligned without erasing elements. A peer that closes without a line makes recv return 0 and is finished with an empty request. Text that exceeds kLongestText without a line break is rejected by the same check before the next read. The comment in announce about what ends the loop also needs rewording, since a failing accept4 now first ends a round of accepting.

A test should connect two or more silent sockets, then one that sends "show headless\n", and check that the headless count is 1, that the answer arrives, and that the call takes clearly less than the sum of the separate waits. A second case should send one request in two pieces with a short gap and expect it to be counted once. A third should mix a peer that closes early, one with unknown words and one proper request, and expect a total of 1. Upper time limits should be generous, so that a loaded machine does not fail them.

@@ -11,6 +11,7 @@
 #include "PrivateFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrin::core {
 
@@ -32,6 +34,8 @@
 // Fourteen bytes: the longest text, "show headless\n", without its terminating NUL.
 constexpr size_t kLongestText = sizeof kHeadlessRequest - 1;
 constexpr int kAnswerWaitMs = 2000;
+// One wait, shared by all the knocks that takeShowRequests accepts together.
+constexpr int kKnockWaitMs = 200;
 
 bool socketAddress(const std::string& path, sockaddr_un& address) {
     address = {};
@@ -43,28 +47,43 @@
     return true;
 }
 
-// Reads one line (up to kLongestText bytes and its line break) until it arrived,
-// the peer closed, or the wait ran out; empty when no whole line came.
-std::string receiveLine(int fd, int waitMs) {
-    std::string got;
+// Adds what has already arrived to `got`, without waiting. False while the line is incomplete
+// and more may come; true once the peer is finished: `got` is then one whole line, or empty
+// when the peer closed or sent too much.
+bool readLine(int fd, std::string& got) {
     while (got.find('\n') == std::string::npos) {
         // The length is checked before each read, so at most kLongestText plus one 16-byte chunk
         // is ever held.
-        if (got.size() > kLongestText)
-            return {};
+        if (got.size() > kLongestText) {
+            got.clear();
+            return true;
+        }
+        char buffer[16];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EWOULDBLOCK)
+            return false;
+        if (n <= 0) {
+            got.clear();
+            return true;
+        }
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    // Anything after the first line break is dropped.
+    got.resize(got.find('\n') + 1);
+    return true;
+}
+
+// Reads one line from a single peer, waiting for it; empty when no whole line came.
+std::string receiveLine(int fd, int waitMs) {
+    std::string got;
+    while (!readLine(fd, got)) {
         pollfd p{fd, POLLIN, 0};
         // Each poll waits the full waitMs again, so a line that arrives in several chunks can take
         // longer than waitMs in total.
         if (::poll(&p, 1, waitMs) <= 0)
             return {};
-        char buffer[16];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0)
-            return {};
-        got.append(buffer, static_cast<size_t>(n));
-    }
-    // Anything after the first line break is dropped.
-    return got.substr(0, got.find('\n') + 1);
+    }
+    return got;
 }
 
 bool sendText(int fd, const char* text) {
@@ -149,8 +168,8 @@
     }
     // Only the lock holder gets here, so a socket file left behind is stale.
     ::unlink(path.c_str());
-    // SOCK_NONBLOCK makes accept4 fail when no knock is waiting, which is what ends the loop in
-    // takeShowRequests.
+    // SOCK_NONBLOCK makes accept4 fail when no knock is waiting, which is what ends each round of
+    // accepting, and at last the whole loop, in takeShowRequests.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The file mode is set to 0600 right after bind, limiting connections to the owner; up to 8
     // knocks can wait to be accepted.
@@ -170,18 +189,46 @@
     if (m_listenFd < 0)
         return knocks;
     while (true) {
-        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        std::vector<pollfd> peers;
+        for (int fd; (fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
+            peers.push_back({fd, POLLIN, 0});
+        if (peers.empty())
             break;
-        // A knock that says nothing recognisable within a short wait is dropped.
-        const std::string request = receiveLine(fd, 200);
-        const bool window = request == kWindowRequest;
-        if (window || request == kHeadlessRequest) {
-            // The reply gives this process's own kind, and only recognised requests are counted.
-            sendText(fd, m_kind == Kind::Window ? kWindowAnswer : kHeadlessAnswer);
-            ++(window ? knocks.windows : knocks.headless);
-        }
-        ::close(fd);
+        std::vector<std::string> requests(peers.size());
+        size_t open = peers.size();
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kKnockWaitMs);
+        while (true) {
+            for (size_t i = 0; i < peers.size(); ++i) {
+                if (peers[i].fd < 0 || !readLine(peers[i].fd, requests[i]))
+                    continue;
+                const bool window = requests[i] == kWindowRequest;
+                if (window || requests[i] == kHeadlessRequest) {
+                    // The reply gives this process's own kind, and only recognised requests are
+                    // counted.
+                    sendText(peers[i].fd, m_kind == Kind::Window ? kWindowAnswer : kHeadlessAnswer);
+                    ++(window ? knocks.windows : knocks.headless);
+                }
+                ::close(peers[i].fd);
+                // poll ignores a negative descriptor, so a finished peer can keep its place.
+                peers[i].fd = -1;
+                --open;
+            }
+            if (open == 0)
+                break;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            const int ready =
+                ::poll(peers.data(), peers.size(), left > 0 ? static_cast<int>(left) : 0);
+            // A signal must not cost all the open peers their remaining time.
+            if (ready == 0 || (ready < 0 && errno != EINTR))
+                break;
+        }
+        // A knock that sent no whole line within the shared wait is dropped.
+        for (const pollfd& peer : peers) {
+            if (peer.fd >= 0)
+                ::close(peer.fd);
+        }
     }
     return knocks;
 }
